The tables of extended and character codes show which key runs which command, but the second keys after Ctrl-K and Ctrl-Q are hidden in two hand-written branch chains with constants of their own. The character table also spells its keys as bare hex that only a trailing comment explains, and nothing notices a code entered twice. Make the second keys readable as tables too, write the character keys as the characters they are, and have the build reject a repeated code or a second-key entry that could not match. Every key must keep doing exactly what it does today.

The key map is only half data at present. `ExtendedCommands` and `CharacterCommands` pair a code with an action, so a reader can run an eye down them and see what a key does. The second keys after Ctrl-K and Ctrl-Q are code instead: `PrefixK` and `PrefixQ` each read a key, fold it, test for a digit and then compare the fold with `FoldedP`, `FoldedR`, `FoldedC` or `FoldedF`. Giving a prefix one more letter means a new constant in one spot and a new branch in another.

The two prefix functions are also nearly the same function. Both mask the code from `platform::ReadKey()` to its low byte, both call `FoldKey`, and both subtract `'0'` for a digit. They differ in what a digit does, `SetMarker` against `GotoMarker`, and in which letters they know. Those two differences are what should be written down per prefix, and the rest should stand once.

The character table has a smaller weakness of the same sort. A row such as `{0x17, LineUp}` says Ctrl-W only in its comment, and nothing ties the number to the comment. If somebody mistypes the number, the comment still claims the right key. Because a control character is the capital letter minus 40h, a small `constexpr` function can do that arithmetic, and the row can then read `{Ctrl('W'), LineUp}`. The printable keys need no helper: 2Fh, 46h, 4Eh and 6Eh are simply `'/'`, `'F'`, `'N'` and `'n'`. Esc keeps its 1Bh and its comment, since it has no letter that a reader would recognise.

The third weakness is that nothing checks the tables. `Find` probably returns the first row whose code matches, so a second row with the same code would compile and never run. Suppose a new row for 4Eh goes in below the `FindPrevious` row: "N" would go on finding the previous match, and the new command would look broken for no visible reason. The tables are `constexpr`, so the compiler can catch this.

I check for rising order rather than for uniqueness as such. If each code is greater than the one before it, no code can occur twice, and one pass over neighbouring rows proves it, whereas a direct uniqueness check compares every pair. Rising order also gives each new row one obvious place. The character table already rises from 01h to 6Eh. The end of the extended table does not: it has the right button (EEh), the left button (EFh), then the wheel codes E7h and E8h. Moving the two wheel rows above the buttons puts that right, and as these four codes are all different, the order has no effect on which action is found.

An alternative is to spread each table over a 256-entry array and index it. That would make a lookup constant time, but a lookup happens once per keystroke over a couple of dozen rows, so there is nothing to gain. It would not help with duplicates either, because a later row would silently overwrite an earlier one unless a check were added anyway. I keep `Find` and the short tables as they are.

For the prefixes I considered putting the digits into the tables as well. That needs ten rows per prefix and ten little procedures, because an `Action` takes no argument. A digit is really a parameter, the marker's number, so it is better handled apart. `RunSecondKey` therefore takes the procedure for a digit and the table of letters, and `PrefixK` and `PrefixQ` become one call each. They stay ordinary actions, so their rows in `CharacterCommands` still name them, and the forward declarations above the tables are still needed.

The letter tables are looked up by the folded key, which brings a trap of its own. A row written as `{'P', PrintFile}` would look sensible and never match, because `FoldKey` has already turned 50h into 10h. A row with a digit's code would lose to the marker in the same way. `CodesAreFolded` requires each code in a second-key table to lie between Ctrl-A and Ctrl-Z, so both mistakes stop the build. It also catches `Ctrl('p')`, which works out as 30h and falls outside that range.

Take Ctrl-Q followed by "r". Under the present lines `C` is 72h, `platform::UpCase` gives 52h, `FoldKey` gives 12h, the comparison with `FoldedR` succeeds, and `GoTop` runs. Under the new lines the fold is 12h again, it is not a digit, and the lookup in `AfterCtrlQ` reaches the row `Ctrl('R')`, which is 52h minus 40h, so 12h, and runs `GoTop`. "R" and Ctrl-R fold to 12h as well and arrive at the same row.

Now take Ctrl-K followed by "7". Today `C` and `F` are both 37h, `IsDigit(F)` holds, and `SetMarker` gets `C - '0'`, which is 7. In the shared function I keep only the fold and pass `F - '0'`. The result is the same, because `UpCase` changes only small letters, so a digit folds to itself and nothing else folds to a digit.

A second key that means nothing must still be consumed in silence. A cursor key, a notch of the wheel or Ctrl-Break has low byte 0, so the fold is 0, which is neither a digit nor in either letter table, and nothing runs. Today the same key falls through every branch with the same result. The read itself stays `platform::ReadKey()`, so a mouse button is still not taken as the second key, as the header promises.

`EndLoop` needs a word in the comments. It is a marker that the loop recognises, and calling it does nothing. A row with it in a second-key table would therefore quietly do nothing instead of ending the program. No second key ends the loop today, so I only state at those tables that `EndLoop` has no meaning there. A check for it at compile time would have to compare function addresses in a constant expression, and I would rather not depend on how each compiler treats that for functions defined elsewhere.

`FoldKey` performs the same subtraction of 40h that the table rows now need, so it should use the same helper. Then the code that a key folds to and the code that a row is written with come from one definition. Its range test from `'A'` to `'Z'` stays, so its results do not change, and the tests call it directly, so they must not.

No declaration that other code uses changes, and the header's account of the keys stays true word for word. Tests should pin down the second keys in all three spellings: "p", "P" and Ctrl-P after Ctrl-K, and the same for R, C and F after Ctrl-Q. They should also cover a digit for each prefix, an unknown letter that is consumed without effect, and both wheel directions and both buttons, since those are the rows that move. The table checks need no test of their own, because a violation does not compile.

@@ -16,7 +16,7 @@
 namespace {
 
 // An action is a plain procedure; EndLoop is the marker for the codes that end the loop, and the
-// prefixes read their second key themselves.
+// prefixes read their second key themselves and look it up in tables of their own.
 using Action = void (*)();
 void EndLoop() {}
 void PrefixK();
@@ -34,6 +34,19 @@
   uint8_t Code;
   Action Run;
 };
+
+// The control character of a capital letter: Ctrl('A') is 01h, Ctrl('Z') 1Ah.
+constexpr uint8_t Ctrl(uint8_t Capital) { return Capital - 0x40; }
+
+// True when the codes of Table rise from row to row. Every table keeps this order, so that no code
+// can stand in it twice: the second of two such rows would never run.
+template <size_t N>
+constexpr bool CodesRise(const Command (&Table)[N]) {
+  for (size_t Row = 1; Row < N; ++Row) {
+    if (Table[Row - 1].Code >= Table[Row].Code) return false;
+  }
+  return true;
+}
 
 // Codes with low byte 0, by high byte.
 constexpr Command ExtendedCommands[] = {
@@ -55,31 +68,33 @@
     {0x56, FindPrevious},  // Shift-F3
     {0x76, GoToEnd},       // Ctrl-PgDn
     {0x84, GoTop},         // Ctrl-PgUp
+    {platform::KeyWheelUp >> 8, WheelUp},
+    {platform::KeyWheelDown >> 8, WheelDown},
     {platform::ButtonRight, EndLoop},
     {platform::ButtonLeft, ShowHelp},
-    {platform::KeyWheelUp >> 8, WheelUp},
-    {platform::KeyWheelDown >> 8, WheelDown},
 };
+static_assert(CodesRise(ExtendedCommands), "extended codes must rise, each given once");
 
 // Codes with a character, by character.
 constexpr Command CharacterCommands[] = {
-    {0x01, ScrollLeft},      // Ctrl-A
-    {0x03, PageDown},        // Ctrl-C
-    {0x05, LineUp},          // Ctrl-E
-    {0x06, ScrollRight},     // Ctrl-F
-    {0x0B, PrefixK},         // Ctrl-K
-    {0x0C, FindNext},        // Ctrl-L
-    {0x11, PrefixQ},         // Ctrl-Q
-    {0x12, PageUp},          // Ctrl-R
-    {0x17, LineUp},          // Ctrl-W
-    {0x18, LineDown},        // Ctrl-X
-    {0x1A, LineDown},        // Ctrl-Z
-    {0x1B, EndLoop},         // Esc
-    {0x2F, OpenFind},        // /
-    {0x46, StartFollowing},  // F
-    {0x4E, FindPrevious},    // N
-    {0x6E, FindNext},        // n
+    {Ctrl('A'), ScrollLeft},
+    {Ctrl('C'), PageDown},
+    {Ctrl('E'), LineUp},
+    {Ctrl('F'), ScrollRight},
+    {Ctrl('K'), PrefixK},
+    {Ctrl('L'), FindNext},
+    {Ctrl('Q'), PrefixQ},
+    {Ctrl('R'), PageUp},
+    {Ctrl('W'), LineUp},
+    {Ctrl('X'), LineDown},
+    {Ctrl('Z'), LineDown},
+    {0x1B, EndLoop},  // Esc
+    {'/', OpenFind},
+    {'F', StartFollowing},
+    {'N', FindPrevious},
+    {'n', FindNext},
 };
+static_assert(CodesRise(CharacterCommands), "character codes must rise, each given once");
 
 template <size_t N>
 Action Find(const Command (&Table)[N], uint8_t Code) {
@@ -89,36 +104,49 @@
   return nullptr;
 }
 
-constexpr uint8_t FoldedP = 0x10;
-constexpr uint8_t FoldedR = 0x12;
-constexpr uint8_t FoldedC = 0x03;
-constexpr uint8_t FoldedF = 0x06;
+// True when every code of a second-key table is one that FoldKey makes of a letter. A row with the
+// letter itself would never be found, and a digit is always a marker's number.
+template <size_t N>
+constexpr bool CodesAreFolded(const Command (&Table)[N]) {
+  for (const Command& Entry : Table) {
+    if (Entry.Code < Ctrl('A') || Entry.Code > Ctrl('Z')) return false;
+  }
+  return true;
+}
+
+// The letters that each prefix takes as its second key, by FoldKey: a row stands for the letter,
+// its capital and its control character. EndLoop has no meaning here.
+constexpr Command AfterCtrlK[] = {
+    {Ctrl('P'), PrintFile},
+};
+static_assert(CodesRise(AfterCtrlK), "second keys of Ctrl-K must rise, each given once");
+static_assert(CodesAreFolded(AfterCtrlK), "second keys of Ctrl-K must be folded letters");
+
+constexpr Command AfterCtrlQ[] = {
+    {Ctrl('C'), GoToEnd},
+    {Ctrl('F'), OpenFind},
+    {Ctrl('R'), GoTop},
+};
+static_assert(CodesRise(AfterCtrlQ), "second keys of Ctrl-Q must rise, each given once");
+static_assert(CodesAreFolded(AfterCtrlQ), "second keys of Ctrl-Q must be folded letters");
 
 bool IsDigit(uint8_t C) { return C >= '0' && C <= '9'; }
 
-void PrefixK() {
-  const uint8_t C = platform::ReadKey() & 0xFF;
-  const uint8_t F = FoldKey(C);
+// Reads a prefix's second key, from the keyboard alone: a digit goes to OnDigit as a marker's
+// number, a letter runs its row of Letters, and any other key is consumed with no effect.
+template <size_t N>
+void RunSecondKey(void (*OnDigit)(uint8_t), const Command (&Letters)[N]) {
+  const uint8_t F = FoldKey(platform::ReadKey() & 0xFF);
   if (IsDigit(F)) {
-    SetMarker(C - '0');
-  } else if (F == FoldedP) {
-    PrintFile();
+    OnDigit(F - '0');
+    return;
   }
+  const Action Run = Find(Letters, F);
+  if (Run != nullptr) Run();
 }
 
-void PrefixQ() {
-  const uint8_t C = platform::ReadKey() & 0xFF;
-  const uint8_t F = FoldKey(C);
-  if (IsDigit(F)) {
-    GotoMarker(C - '0');
-  } else if (F == FoldedR) {
-    GoTop();
-  } else if (F == FoldedC) {
-    GoToEnd();
-  } else if (F == FoldedF) {
-    OpenFind();
-  }
-}
+void PrefixK() { RunSecondKey(SetMarker, AfterCtrlK); }
+void PrefixQ() { RunSecondKey(GotoMarker, AfterCtrlQ); }
 
 // The command for Code: a code with low byte 0 by its high byte, any other by its character.
 Action CommandOf(platform::KeyCode Code) {
@@ -144,7 +172,7 @@
 
 uint8_t FoldKey(uint8_t C) {
   const uint8_t U = platform::UpCase(C);
-  return U >= 'A' && U <= 'Z' ? U - 0x40 : U;
+  return U >= 'A' && U <= 'Z' ? Ctrl(U) : U;
 }
 
 void SetMarker(uint8_t N) {
